When a paragraph check in the placement notes test fails, the report gives two long one-line texts and a case name. The reader must then find the differing character by eye and look up which settings were in play. A case in which placement_notes throws a standard exception is worse off: the test ends there without naming the case, and later cases never run. Failures should show where the texts part and which inputs produced them, and a throwing case should be reported by name while the rest still run. The checks on seconds texts should also explain their failures. What is checked stays the same.

The paragraph loop builds fresh ExportSettings for each case, applies the case's change function, and compares the result of placement_notes with c.paragraph through a single EXPECT_EQ. The only context it adds is c.name. That is enough to decide pass or fail, but it is thin material for someone who has to act on a failure, because the paragraphs run to several sentences and must match to the last character.

The first weakness comes from how the library reports unequal strings. EXPECT_EQ prints both values in full, and it marks differences only for texts of several lines. These paragraphs contain no line breaks, so a single wrong digit in a position such as 8.0 s shows up as two nearly identical long lines. The test knows exactly where they part, but it leaves the search to the reader.

The second weakness is that the inputs are missing. The settings are produced inside a function, so the failure cannot show them, and map_offset does not appear in the report either. Both matter: the settings decide which sentences appear, and the offset supplies seconds in them. A reader who sees a wrong number first wants to know which offset and which pre-roll went in, and today that means going back to the table.

The third weakness concerns exceptions. The call to placement_notes stands inside the EXPECT_EQ with nothing around it, so an exception leaves the loop and the test body. The library then reports the exception's text for the test as a whole. The name streamed after EXPECT_EQ is never used, because the comparison never takes place, and every later case is skipped. Such a failure is conceivable: the timecode functions throw std::out_of_range for a rate index outside 0 to 6, and placement_notes probably consults the rate for some of its sentences.

For the comparison I want a small function, same_text, that returns testing::AssertionResult. It succeeds on equal strings, so the strictness is exactly that of the present EXPECT_EQ. On a mismatch it uses std::mismatch with both end iterators, which is safe when one text is shorter than the other. It then reports the number of equal bytes, up to 30 bytes before the parting point, up to 40 bytes after it from each side, and finally both texts in full. The full texts stay because an excerpt alone would hide a second difference further on.

Take a result of "put it at 6.0 s" where "put it at 8.0 s" is expected. Under the present comparison both strings are printed and the reader has to spot the digit. Under same_text the report says that the texts part after 10 equal bytes, the last of them "put it at ", and that the actual text goes on with "6.0 s" where "8.0 s" is expected. In a paragraph of several hundred characters, that takes the reader straight to the wrong number.

A text that ends early needs its own wording, since an empty pair of quotes is easy to misread. If the expected paragraph is "" and some sentence comes back, there are 0 equal bytes, the actual side shows the start of that sentence, and the expected side reads as the end of the text. The same wording covers a paragraph that lost its last sentence. Because std::mismatch stops at the shorter end, the position never exceeds the size of either string, so the substr calls cannot throw.

The position counts bytes and not characters. The result of placement_notes is declared to be UTF-8, so an excerpt could in principle cut a multi-byte character in half. The expected paragraphs are plain ASCII as far as I know, and the full texts follow the excerpt anyway, so decoding UTF-8 in a test helper would be more machinery than the report deserves. I would rather state the unit in a comment.

For the inputs I considered repeating the changed values as a description in each table row. That would duplicate every change function by hand, and the description could drift away from what the function does. Reading the values back from the ExportSettings that was actually passed cannot drift. inputs_text therefore prints map_offset and the settings fields under their own names, and it prints projectOffset as "none" when the optional is empty. That distinction matters because the settings' projectOffset wins over the map's offset when it is present. testing::Message does the formatting, and it already writes a bool as true or false.

For exceptions, SCOPED_TRACE looks like the lighter tool, but its scope is unwound before the library catches the exception, so the name would still be lost. Instead I make the call on its own inside a try block and store the paragraph. A std::exception becomes an ADD_FAILURE with its what() text, the case name and the inputs, and the loop continues. The comparison stays outside the try block, so an assertion failure that the library is configured to throw is not mistaken for an error from placement_notes. Anything not derived from std::exception still ends the test, which I accept.

The seconds test has smaller gaps of the same sort. The loop over short_seconds_text streams a bare number with no hint of what it is, so I label it as the input in seconds. The two at_time_text checks stream nothing, although the comment above them explains that the wording follows the rounded value. For 0.0004 the failure should say that it rounds to 0.000 and reads as the start, and for 0.0005 that it rounds up to 0.001 and is named as a time. These are short texts, so EXPECT_EQ serves them well and same_text would add nothing.

The header comment gets a sentence on what a failure reports, so that the next person who adds a case knows the name is there to be read. If a later case changes a setting that inputs_text does not print, that field has to be added to it, and the comment on the function says that it covers the settings the cases change. No expected text moves and no check is loosened: each comparison made today is still made with the same values, and a passing run stays as quiet as it is now.

@@ -5,12 +5,19 @@
  * The settings decide which sentences appear; the offset and the pre-roll supply the seconds in
  * them. A second test covers the two small functions that turn seconds into text, with their
  * rounding and their wording at zero.
+ *
+ * A failed table case reports its name, the place where the two texts part and the inputs behind
+ * them. A case that throws a standard exception is reported by name too, and the others still run.
  */
 #include "core/export/placement_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -23,6 +30,50 @@
 // the start of the project first."
 const std::string reaper_import = "In REAPER: View > Region/Marker Manager > Options > \"Import regions/markers from file\" (the merge "
                                   "entry). Put the song ";
+
+// How many bytes a failure shows before and after the place where two texts part.
+constexpr std::size_t shown_before = 30, shown_after = 40;
+
+// Succeeds for equal texts. Otherwise the failure says where they part and how each goes on from
+// there, and then gives both in full, since there may be a second difference further on. The
+// position counts bytes, which are characters as long as the texts are plain ASCII.
+testing::AssertionResult same_text (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equal = static_cast<std::size_t> (parting - actual.begin());
+    const std::size_t from = equal > shown_before ? equal - shown_before : 0;
+    const auto rest = [equal] (const std::string& text)
+    {
+        return equal < text.size() ? "\"" + text.substr (equal, shown_after) + "\"" : std::string ("the end of the text");
+    };
+    return testing::AssertionFailure() << "the texts part after " << equal << " equal bytes, the last of them \""
+                                       << actual.substr (from, equal - from) << "\"\n"
+                                       << "  actual goes on:   " << rest (actual) << "\n"
+                                       << "  expected goes on: " << rest (expected) << "\n"
+                                       << "  actual in full:   \"" << actual << "\"\n"
+                                       << "  expected in full: \"" << expected << "\"";
+}
+
+// The map offset and the settings that the cases change, under their names in ExportSettings.
+std::string inputs_text (const ExportSettings& settings, double map_offset)
+{
+    testing::Message text;
+    text << "map_offset " << map_offset << ", projectOffset ";
+    if (settings.projectOffset)
+        text << *settings.projectOffset;
+    else
+        text << "none";
+    text << ", markers " << settings.markers << ", markersFormat " << settings.markersFormat << ", markerNumbers "
+         << settings.markerNumbers << ", bars " << settings.bars << ", hits " << settings.hits << ", midi " << settings.midi
+         << ", markersInMidi " << settings.markersInMidi << ", midiProfile " << static_cast<int> (settings.midiProfile)
+         << ", ltc " << settings.ltc << ", ltcPreroll " << settings.ltcPreroll << ", ltcStereo " << settings.ltcStereo
+         << ", click " << settings.click << ", timecode.rate " << settings.timecode.rate << ", timecode.offset "
+         << settings.timecode.offset;
+    return text.GetString();
+}
 
 TEST (PlacementNotes, SayWhereEachFileGoes)
 {
@@ -107,7 +158,20 @@
         // Fresh settings for each case, so that no change carries over to the next one.
         ExportSettings settings;
         c.change (settings);
-        EXPECT_EQ (velmora::placement_notes (settings, c.map_offset), c.paragraph) << c.name;
+        // Caught here, an exception is reported under the name of its case and the loop goes on.
+        std::string paragraph;
+        try
+        {
+            paragraph = velmora::placement_notes (settings, c.map_offset);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "placement_notes threw: " << error.what() << "\ncase: " << c.name
+                          << "\ninputs: " << inputs_text (settings, c.map_offset);
+            continue;
+        }
+        EXPECT_TRUE (same_text (paragraph, c.paragraph))
+            << "case: " << c.name << "\ninputs: " << inputs_text (settings, c.map_offset);
     }
 }
 
@@ -119,11 +183,13 @@
     // just below the half.
     const Case cases[] = { { 2.5, "2.5 s" }, { 2.0, "2.0 s" }, { 0.125, "0.125 s" }, { 10.0, "10.0 s" }, { 0.0, "0.0 s" }, { 1.2345, "1.234 s" } };
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::short_seconds_text (c.seconds), c.text) << c.seconds;
+        EXPECT_EQ (velmora::short_seconds_text (c.seconds), c.text) << "input: " << c.seconds << " seconds";
     // The wording follows the rounded value: 0.0004 rounds to 0.000 and reads as the start, while
     // 0.0005 rounds up to 0.001 and is named as a time.
-    EXPECT_EQ (velmora::at_time_text (0.0004), "at the start of the project");
-    EXPECT_EQ (velmora::at_time_text (0.0005), "at 0.001 s");
+    EXPECT_EQ (velmora::at_time_text (0.0004), "at the start of the project")
+        << "0.0004 rounds to 0.000 and should read as the start";
+    EXPECT_EQ (velmora::at_time_text (0.0005), "at 0.001 s")
+        << "0.0005 rounds up to 0.001 and should be named as a time";
 }
 
 } // namespace
